The continuity check test picks the age of the published epoch by searching a case's description for the text "10 s", so rewording a description changes what is tested, and no other age can be asked for. Each case should state its interval openly, with one second as the default. The misfit threshold grows with that interval, but the 10 s interval has only an accepted misfit. Please cover accepted and rejected misfits in both directions at 1, 5 and 10 s, a moving base at 10 s, and slips from lock time and loss of continuity at 10 s.

The loop in ContinuityCheck sets base->epoch.time from a local named tenSeconds, and tenSeconds is true when k.what contains "10 s". The assembling epoch is always at 101.0, so a matching case gets a published epoch at 91.0 and any other case gets one at 100.0. The description is therefore an input to the test, although it looks like a label for SCOPED_TRACE. The comment above that line admits that renaming the case changes what is tested.

Take the existing row "misfit 0.07 m over 10 s (threshold 0.08 m)". It works today because its name matches, and its threshold is (0.01 x 10 + 0.3) x 0.2 = 0.08 m. If somebody rewords it to "over ten seconds", the published epoch silently moves to 100.0 and the threshold drops to 0.062 m. The misfit of 0.07 m would then be rejected, and the row would fail for a reason that its data does not show.

The opposite mistake is just as easy. A row described as "over 5 s" gets 1 s, and a row described as "over 110 s" gets 10 s, because the longer text contains the shorter one. Only two intervals can be expressed at all, so the slope of the threshold cannot be tested between them.

I make the interval a member of Case. It goes at the end with a default of 1.0, because the table is built by aggregate initialisation and a trailing member with a default leaves the rows that mean one second as they are. The headers of this program already use default member initialisers in aggregates, so the language version allows it. Putting the interval near corrType would read slightly better, but every row would then need another number that is nearly always 1.0.

I also consider a separate test that loops over intervals and computes the threshold by formula. It would have to repeat the setup of the four slots, and a test that computes its own limit can repeat a mistake in the formula. Literal misfits in the existing table are easier to check by hand, and a failing row names itself through SCOPED_TRACE.

In the loop, base->epoch.time becomes 101.0 - k.interval. That gives 100.0 for the default and 91.0 for an interval of 10.0, exactly the two values that the present expression produces. An interval of 5.0 gives 96.0, which was out of reach before. All three are whole numbers, so the subtraction adds no rounding to the comparison with the threshold.

A free interval brings one new risk. The fixture probably keeps maxRtkAge at 20 s for this test, and an epoch that reaches this age is published even with a single satellite. The published copy would then overwrite the old slots that the test still inspects. I therefore assert in the loop that the interval is less than ctx->settings.maxRtkAge, so that an unsuitable row stops with a clear message.

The existing 10 s row shows only that 0.07 m is accepted. A check that skipped the misfit altogether after a longer gap would pass it too. I add 0.09 m over 10 s, which exceeds 0.08 m and has to end as a slip on both signals: adjust 0 and slip count 6 for L1 and L2. At 5 s the threshold is 0.07 m, so 0.065 m is accepted and 0.075 m is rejected. The value 0.065 m is useful because the 1 s threshold of 0.062 m would reject it. I avoid 0.07 m at 5 s, since it would sit exactly on the limit and depend on rounding.

Direction matters as well. The misfit rows around the 10 s case all raise the phase range of L2, so they do not show what happens when L2 falls behind. The engine probably compares the absolute value, and I pin that with negative misfits at 1, 5 and 10 s. At 1 s I also move L1 instead of L2, by 0.06 m and by 0.07 m. When both signals move by 0.07 m their difference stays zero, so that row must carry adjust 2 and slip count 5 over. It guards against a check that looks at one signal alone.

Some rules should not depend on the interval. With a moving base the misfit is not tested, so 0.09 m over 10 s must be carried over there. A lock time that falls from 10 to 9 on an RTCM 3 signal remains a slip on L2 after 10 s, and so does a changed loss of continuity on a CMR signal. I expect the engine to apply both rules without looking at the age. These rows confirm that a wider misfit limit does not excuse a slip that the receiver reports itself.

The present 10 s row also adds 0.0 to the phase range of newL1. That statement has no effect and suggests a change on L1 that does not happen, so the row is clearer without it. Its misfit, its expected values and its description stay the same, and its interval is now the explicit 10.0. The comment above Slots has to change too, because it says that the published epoch is one second older, which is already untrue for this row.

The result depends on the thresholds being as the comments state them, with 0.062 m at 1 s, 0.07 m at 5 s and 0.08 m at 10 s. The closest new misfit is 0.002 m away from its limit, at 1 s, which is far more than the rounding of doubles near 1,000 m. The work is confined to the test, so nothing in the engine behaves differently. A later reader can add another interval by writing a number in the row.

@@ -331,9 +331,10 @@
 }
 
 // Continuity check of one GPS satellite with an L1 C/A and an L2 P slot
-// against the published epoch one second older. Old slots: adjust 2, slip
-// count 5, lock time 10, loss of continuity 3, phase ranges 1,000 m (L1) and
-// 1,010 m (L2); new slots: the same, phase ranges 1,100 m and 1,110 m.
+// against the published epoch, which is one second older unless the case
+// gives another interval. Old slots: adjust 2, slip count 5, lock time 10,
+// loss of continuity 3, phase ranges 1,000 m (L1) and 1,010 m (L2); new
+// slots: the same, phase ranges 1,100 m and 1,110 m.
 struct Slots {
     // Pointers into the published and the assembling set of the station. They are taken anew for
     // each case, after resetBaseStation, and a case's change function edits the measurements
@@ -356,16 +357,27 @@
         std::uint8_t movingBase;
         std::function<void(Slots&)> change;
         std::int32_t adjustL1, slipL1, adjustL2, slipL2;
+        // Seconds from the published epoch to the assembling one. It stands last and has a default,
+        // so that a row gives it only where the age of the published epoch matters.
+        double interval = 1.0;
     };
     // The new slots start with adjust 0 and slip count 0, so an expected 2 and 5 means the values
     // were carried over from the old slots. A slip sets adjust to 0 and raises the count to 6. A
     // slip seen through lock time or loss of continuity affects its own signal, while a phase
     // misfit between L1 and L2 cannot be assigned to one of them and marks both. With movingBase 1
     // the misfit is not tested, which lets the roll-over cases leave the phase ranges unchanged.
+    //
+    // The misfit threshold is (0.01 x interval + 0.3) x 0.2 m: 0.062 m after 1 s, 0.07 m after 5 s
+    // and 0.08 m after 10 s. Each of these intervals has rows on both sides of its threshold and in
+    // both directions, since either signal may be the one that slipped. A misfit of 0.07 m is
+    // avoided at 5 s, where it would meet the threshold exactly. The interval widens this threshold
+    // alone: a slip seen through lock time or loss of continuity is one after 10 s as well.
     const Case cases[] = {
         {"RTCM 3 unchanged", 2, 0, [](Slots&) {}, 2, 5, 2, 5},
         {"RTCM 3 lock time up", 2, 0, [](Slots& s) { s.newL2->lockTime = 11; }, 2, 5, 2, 5},
         {"RTCM 3 lock time down: slip", 2, 1, [](Slots& s) { s.newL2->lockTime = 9; }, 2, 5, 0, 6},
+        {"RTCM 3 lock time down over 10 s: slip", 2, 1, [](Slots& s) { s.newL2->lockTime = 9; }, 2, 5, 0, 6,
+         10.0},
         {"RTCM 3 ignores loss of continuity", 2, 1, [](Slots& s) { s.newL1->lossOfContinuity = 4; }, 2, 5, 2,
          5},
         {"RTCM 3 roll-over from negative", 2, 1,
@@ -403,8 +415,30 @@
         {"misfit 0.06 m below the threshold", 2, 0, [](Slots& s) { s.newL2->phaseRange += 0.06; }, 2, 5, 2,
          5},
         {"misfit 0.07 m, moving base", 2, 1, [](Slots& s) { s.newL2->phaseRange += 0.07; }, 2, 5, 2, 5},
+        {"misfit -0.06 m over 1 s", 2, 0, [](Slots& s) { s.newL2->phaseRange -= 0.06; }, 2, 5, 2, 5},
+        {"misfit -0.07 m over 1 s: slip", 2, 0, [](Slots& s) { s.newL2->phaseRange -= 0.07; }, 0, 6, 0, 6},
+        {"L1 ahead by 0.06 m", 2, 0, [](Slots& s) { s.newL1->phaseRange += 0.06; }, 2, 5, 2, 5},
+        {"L1 ahead by 0.07 m: slip", 2, 0, [](Slots& s) { s.newL1->phaseRange += 0.07; }, 0, 6, 0, 6},
+        {"L1 and L2 ahead by 0.07 m: no misfit", 2, 0,
+         [](Slots& s) { s.newL1->phaseRange += 0.07, s.newL2->phaseRange += 0.07; }, 2, 5, 2, 5},
+        {"misfit 0.065 m over 5 s (threshold 0.07 m)", 2, 0,
+         [](Slots& s) { s.newL2->phaseRange += 0.065; }, 2, 5, 2, 5, 5.0},
+        {"misfit 0.075 m over 5 s: slip", 2, 0,
+         [](Slots& s) { s.newL2->phaseRange += 0.075; }, 0, 6, 0, 6, 5.0},
+        {"misfit -0.065 m over 5 s", 2, 0,
+         [](Slots& s) { s.newL2->phaseRange -= 0.065; }, 2, 5, 2, 5, 5.0},
+        {"misfit -0.075 m over 5 s: slip", 2, 0,
+         [](Slots& s) { s.newL2->phaseRange -= 0.075; }, 0, 6, 0, 6, 5.0},
         {"misfit 0.07 m over 10 s (threshold 0.08 m)", 2, 0,
-         [](Slots& s) { s.newL2->phaseRange += 0.07, s.newL1->phaseRange += 0.0; }, 2, 5, 2, 5},
+         [](Slots& s) { s.newL2->phaseRange += 0.07; }, 2, 5, 2, 5, 10.0},
+        {"misfit 0.09 m over 10 s: slip", 2, 0,
+         [](Slots& s) { s.newL2->phaseRange += 0.09; }, 0, 6, 0, 6, 10.0},
+        {"misfit -0.07 m over 10 s", 2, 0,
+         [](Slots& s) { s.newL2->phaseRange -= 0.07; }, 2, 5, 2, 5, 10.0},
+        {"misfit -0.09 m over 10 s: slip", 2, 0,
+         [](Slots& s) { s.newL2->phaseRange -= 0.09; }, 0, 6, 0, 6, 10.0},
+        {"misfit 0.09 m over 10 s, moving base", 2, 1,
+         [](Slots& s) { s.newL2->phaseRange += 0.09; }, 2, 5, 2, 5, 10.0},
         {"RTCM 2 loss of continuity: slip", 0, 1, [](Slots& s) { s.newL1->lossOfContinuity = 4; }, 0, 6, 2,
          5},
         {"RTCM 2 ignores lock time", 0, 1, [](Slots& s) { s.newL1->lockTime = 1; }, 2, 5, 2, 5},
@@ -417,6 +451,8 @@
         {"RTCM 2 phase up 0.5 x 2^23", 0, 1, [&](Slots& s) { s.newL1->phase += 0.5 * rtcm2RollOver; }, 2, 5,
          2, 5},
         {"CMR loss of continuity: slip", 3, 1, [](Slots& s) { s.newL2->lossOfContinuity = 9; }, 2, 5, 0, 6},
+        {"CMR loss of continuity over 10 s: slip", 3, 1,
+         [](Slots& s) { s.newL2->lossOfContinuity = 9; }, 2, 5, 0, 6, 10.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -424,11 +460,13 @@
         base->corrType = k.corrType;
         base->positionValid = 1;
         ctx->settings.movingBase = k.movingBase;
-        // The case is recognised by the text "10 s" in its name, so renaming it changes what is
-        // tested. With the old epoch at 91.0 the interval is 10 s and the threshold (0.01 x 10 +
-        // 0.3) x 0.2 = 0.08 m, which accepts the 0.07 m that is rejected after 1 s with 0.062 m.
-        const bool tenSeconds = std::string(k.what).find("10 s") != std::string::npos;
-        base->epoch.time = tenSeconds ? 91.0 : 100.0;
+        // Reaching maxRtkAge publishes even a single satellite, and the published copy would
+        // replace the old slots that are checked below, so no case may go that far back.
+        ASSERT_LT(k.interval, ctx->settings.maxRtkAge);
+        // The assembling epoch stays at 101.0 and the published one moves back from it, so the
+        // rover time passed below is the same in every case. The difference is exact because the
+        // intervals are whole seconds.
+        base->epoch.time = 101.0 - k.interval;
         base->assembly.time = 101.0;
         BaseSatMeas* oldSat = getBaseSatMeas(&base->epoch, 7, 0, 1);
         BaseSatMeas* newSat = getBaseSatMeas(&base->assembly.set, 7, 0, 1);
